MenuBar.cpp spells out the traversal of the menu tree four times: in AllItems, Find, ParentOf and AttachShortcuts. Three of them use a self-referencing std::function, while ParentOf keeps its own stack and goes through the menus in a different order. The real differences, such as AllItems passing over an unnamed entry with its submenu while the others do not, are hard to spot among the repeated loops. Please have the traversal written once, so that each function states only what it does with an entry. Results must stay as they are for callers.

Four functions here visit the entries of the shared menus and go down into submenus. AllItems collects entries, Find looks for a name, ParentOf looks for a pointer, and AttachShortcuts adds actions to a window. Each one contains its own loop over menu->actions() and its own test of a->menu(). The part that matters in each function is one or two lines inside that scaffolding.

The copies are also not quite the same, and that is the real cost. AllItems uses continue for an entry with an empty objectName, so it never reaches that entry's submenu. Find, ParentOf and AttachShortcuts have no such rule and do go below an unnamed entry. Find and ParentOf stop at the first match, whereas the other two always run to the end. A reader has to compare four loops to learn this, and a later change to the descent would have to be made four times.

I want one function that owns the loop and the recursion, and a small visitor for each caller. The visitor has to express three outcomes: go on into the submenu, go on without it, or end the whole walk. A bool covers only two of these, and AllItems needs the one that would be missing, so I use a scoped enum with Descend, Skip and Stop. The walk itself returns true once it has been stopped, which lets a stop inside a submenu end the outer levels as well.

The code suggests a cheaper route, which is to let the other three loop over the result of AllItems. That would change behaviour. AllItems leaves out unnamed entries and everything below them, while the comment on ParentOf says explicitly that unnamed entries are found too. AttachShortcuts would likewise stop adding an unnamed action that has a shortcut. ParentOf also needs the menu that holds the entry, and a flat list of actions does not carry it. For that reason the visitor receives both the menu and the action.

Take one top menu titled T with the entries A, B and D, where B opens a submenu containing C. Today AllItems returns T, A, B, C, D, because the titles are added first and each submenu follows its own title. Under the shared walk the titles are still added first, and the visitor then sees A, B, C and D in that order, so the list is the same. If B has no name, the present loop yields T, A, D. The visitor answers Skip for B, so C is never visited and the result is again T, A, D.

With the same menu, Find("c") currently compares A, then B, then enters the submenu and returns C through the nested walk. The new visitor answers Descend for A and B, records C and answers Stop, so D is never compared. With an unnamed B both forms still reach C, since Find has no rule about empty names. The loop over the top menu titles stays ahead of the walk, so a title still wins over an entry of the same name.

ParentOf is the one function whose search order changes. Its stack takes menus from the back, so it currently starts with the last top menu, and it checks all entries of a menu before it looks into a submenu. The shared walk starts with the first menu and enters a submenu as soon as it meets it. For C both orders return the submenu of B, and for B both return T's menu. The order could only show if one action were listed in two menus. The menus are probably built so that this never happens, but the code that moves items within the Window menu is worth a check on this point.

The edge cases of ParentOf otherwise hold. A null item still returns null before any walk begins. The title of a top menu is not an entry of any menu, so the visitor never matches it and the result stays null. The menu bridge relies on ParentOf to get the menu of an item, so the visitor has to report the menu that directly lists the action, and that is exactly what the walk passes in.

In AttachShortcuts the visitor adds an action when its shortcut is not empty and always answers Descend, so the actions reach the window in the same order as before. The comment about the default shortcut context moves along with the condition it explains. The walk is a template, so the recursive std::function objects go away. The helper sits in the anonymous namespace next to the file's other local helpers, and no declaration used by other files changes.

A test should pin down the points where the four functions differ. For a menu with a nested submenu, AllItems should keep its exact order, and an unnamed submenu title should hide its contents from AllItems but not from Find. ParentOf should return the submenu for a nested entry and null for a top menu title. For AttachShortcuts, a window without a bar should end up with the actions that have a shortcut, including those inside submenus.

@@ -36,6 +36,25 @@
 const char* const kAutoEnable = "autoEnable";
 const char* const kBarProperty = "zvMenuBar";
 const char* const kShortcutsAttached = "zvMenuShortcuts";
+
+// What a visitor of walkEntries wants next: Skip leaves out the submenu of the entry.
+enum class Walk { Descend, Skip, Stop };
+
+// Calls visit(menu, entry) for the entries of the menus in menu order, those of a submenu right
+// after its title. True when the visitor stopped the walk.
+template <typename Visit>
+bool walkEntries(const QList<QMenu*>& menus, const Visit& visit) {
+  for (QMenu* menu : menus) {
+    for (QAction* a : menu->actions()) {
+      const Walk next = visit(menu, a);
+      if (next == Walk::Stop) return true;
+      if (next == Walk::Skip) continue;
+      QMenu* sub = a->menu();
+      if (sub && walkEntries({sub}, visit)) return true;
+    }
+  }
+  return false;
+}
 
 // Popups, tooltips and splash screens are windows to Qt as well, but have none of these three
 // types. Modal windows are left out, so no menu shortcuts are attached to them on showing.
@@ -312,15 +331,12 @@
   // The titles of the top menus come first, then the entries of each menu, with those of a submenu
   // right after its title. An entry without a name is skipped together with anything below it.
   QList<QAction*> out;
-  std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-      if (a->objectName().isEmpty()) continue;
-      out << a;
-      if (QMenu* sub = a->menu()) walk(sub);
-    }
-  };
   for (QMenu* m : mMenus) out << m->menuAction();
-  for (QMenu* m : mMenus) walk(m);
+  walkEntries(mMenus, [&](QMenu*, QAction* a) {
+    if (a->objectName().isEmpty()) return Walk::Skip;
+    out << a;
+    return Walk::Descend;
+  });
   return out;
 }
 
@@ -329,17 +345,13 @@
 QAction* MenuBar::Find(const QString& name) const {
   for (QMenu* m : mMenus)
     if (m->menuAction()->objectName().compare(name, Qt::CaseInsensitive) == 0) return m->menuAction();
-  std::function<QAction*(QMenu*)> walk = [&](QMenu* menu) -> QAction* {
-    for (QAction* a : menu->actions()) {
-      if (a->objectName().compare(name, Qt::CaseInsensitive) == 0) return a;
-      if (QMenu* sub = a->menu())
-        if (QAction* found = walk(sub)) return found;
-    }
-    return nullptr;
-  };
-  for (QMenu* m : mMenus)
-    if (QAction* found = walk(m)) return found;
-  return nullptr;
+  QAction* found = nullptr;
+  walkEntries(mMenus, [&](QMenu*, QAction* a) {
+    if (a->objectName().compare(name, Qt::CaseInsensitive) != 0) return Walk::Descend;
+    found = a;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 QMenu* MenuBar::SubmenuOf(const QString& name) const {
@@ -351,16 +363,13 @@
 // null, since it is listed in no menu.
 QMenu* MenuBar::ParentOf(const QAction* item) const {
   if (!item) return nullptr;
-  std::vector<QMenu*> stack(mMenus.begin(), mMenus.end());
-  while (!stack.empty()) {
-    QMenu* node = stack.back();
-    stack.pop_back();
-    for (QAction* a : node->actions()) {
-      if (a == item) return node;
-      if (QMenu* sub = a->menu()) stack.push_back(sub);
-    }
-  }
-  return nullptr;
+  QMenu* holder = nullptr;
+  walkEntries(mMenus, [&](QMenu* menu, QAction* a) {
+    if (a != item) return Walk::Descend;
+    holder = menu;
+    return Walk::Stop;
+  });
+  return holder;
 }
 
 namespace {
@@ -494,16 +503,13 @@
   // here, as its bar already brings the shortcuts.
   if (!window || MenuBarOf(window) || window->property(kShortcutsAttached).toBool()) return;
   window->setProperty(kShortcutsAttached, true);
-  std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-      // An action's shortcut works by default in the active window that holds the action, so
-      // adding it is enough and nothing becomes visible. Items whose shortcut is empty at this
-      // moment are left out.
-      if (!a->shortcut().isEmpty()) window->addAction(a);
-      if (QMenu* sub = a->menu()) walk(sub);
-    }
-  };
-  for (QMenu* m : Bar().Menus()) walk(m);
+  walkEntries(Bar().Menus(), [&](QMenu*, QAction* a) {
+    // An action's shortcut works by default in the active window that holds the action, so
+    // adding it is enough and nothing becomes visible. Items whose shortcut is empty at this
+    // moment are left out.
+    if (!a->shortcut().isEmpty()) window->addAction(a);
+    return Walk::Descend;
+  });
 }
 
 // ------------------------------------------------------------ accessors
